When UtilEx::writeFile, UtilEx::copyFile or UtilEx::unZipFile replaces an ordinary file that already exists and the write fails partway, the old file is lost: it is emptied at the start and deleted on failure. A full disk or one corrupt archive entry therefore costs the player a file that was fine before. A failed replacement should return false, leave the earlier file as it was, and leave no partial output behind. Successful writes should behave as today. It is acceptable that a replacement needs disk space for both versions and a folder that accepts new files.

Both places that produce files here follow the same pattern. copyEntry opens target with std::fopen in mode "wb", and writeFile does the same with path. That mode truncates an existing file to zero bytes at the moment it is opened, before a single new byte has been accepted. If anything goes wrong later, both functions call removeFile on that same path. This is the right cleanup for a file that did not exist before, but for a replacement it deletes the only remaining trace of the old version.

The failures that lead there are ordinary ones. In copyEntry, any result other than BoundedUnzip::Result::Ok clears ok, which includes a bad checksum and an entry that cannot be opened. In writeFile, a short fwrite, a failed fflush or a failed fclose does it. None of them says anything about the old content, yet the old content is what gets lost. copyFile probably reaches its target through writeFile, so it inherits the same behaviour.

Take writeFile on "save/a.bin", which holds 10 good bytes, with 5 new bytes and a disk that refuses them at the flush. Today fopen cuts the file to 0 bytes, fwrite puts 5 bytes in the buffer and reports success, fflush fails, and removeFile deletes "save/a.bin". The caller gets false and has neither version. With the new code the 5 bytes go to "save/a.bin.unfinished", the flush fails, that file is removed, and "save/a.bin" still holds its 10 bytes. The return value is false in both cases.

Unpacking behaves the same way. Suppose the destination is "out/", "out/a.txt" exists from an earlier archive, and the new archive carries an "a.txt" whose checksum does not match. Today the old file is truncated before the entry has even been opened, and it is deleted after the CRC message. Afterwards I want the same CRC message and the same false result, but with the earlier "out/a.txt" untouched.

The fix is to write the replacement beside the old file and move it into place only once it is complete. The other approach I considered is to rename the old file away, write in place, and rename it back on failure. That leaves a period in which the real name holds incomplete data or nothing, and a crash during it leaves the client without the file under its proper name. Writing beside it keeps the old file under its own name until the final rename, so a crash costs at most a stray unfinished file, which the next replacement of the same path overwrites.

Since copyEntry and writeFile need identical handling, I put it in two helpers in the unnamed namespace. openOutput decides where the bytes go and reports that path through written. finishOutput closes the stream, puts the output in place if all went well, and removes it otherwise. For the move I choose std::filesystem::rename rather than FileUtils::renameFile, because the standard specifies that it replaces an existing file, whereas the engine header does not say what its function does when the new name is taken.

Not every target should be replaced by renaming. A path that does not exist has nothing to protect, so it is still written directly. A symbolic link or a device is also written directly, because a rename would swap the link itself for a plain file instead of writing through it. That is why openOutput asks symlink_status, which does not follow links, and only takes the new route for a regular file. A folder at the target still fails at fopen as it does now.

Renaming also has a permission trap. Replacing a file by rename needs write access to the folder, not to the file, so a read-only file that is refused today would suddenly be overwritten. openOutput therefore first opens the existing file in mode "ab", which needs write access but changes no content, and gives up if that fails. In the other direction, a fresh file would get default permissions, so finishOutput copies those of the old file onto the new one before the rename.

There are costs I accept. During a replacement both versions occupy disk space, so a nearly full disk can refuse a replacement that would have fitted in place. A folder that allows no new files now makes the replacement fail, even if the old file itself is writable. Falling back to writing in place would cover those cases, but it would bring back the loss in exactly the situations where a failure is likely. A separate file that happens to be called "a.bin.unfinished" would be overwritten when "a.bin" is replaced, so the suffix is deliberately one that a resource is unlikely to carry.

The log lines need some care. copyEntry reports a specific reason for each failed result and adds "Failed to write file" only when the close fails after everything else succeeded. I keep that by comparing ok with what finishOutput returns, and a failed rename falls under the same message. The messages still name target or path rather than the unfinished file, since that is the name the caller knows. The comments that promise the target is removed have to change as well.

A test should first write a file, then make a replacement fail, and check three things: the result is false, the old bytes are intact, and no ".unfinished" file remains. For unpacking, an archive with a wrong checksum for an entry that already exists on disk does this without needing a full disk. The same archive unpacked into an empty folder should still leave no file for that entry.

On the success side, a test should replace a longer file with a shorter one and check that only the new bytes are there, with the old permissions. A target that is a symbolic link should still be a link afterwards, with the new content in the file it points to. The existing copy into a folder that has to be created probably still takes the direct route, so it should not notice any of this.

@@ -2,15 +2,18 @@
  * Names the data folders and reads, writes, copies and unpacks files. A copy is a whole-file read
  * followed by a write, and writing makes missing parent folders first. Unpacking adds up the
  * declared sizes before it writes anything, then handles the entries one at a time until the list
- * ends or one fails. A file whose writing fails is removed, but files unpacked before a failed
- * entry stay on disk.
+ * ends or one fails. An ordinary file that exists already is replaced only once its new content is
+ * complete, so a failed write removes the unfinished output and keeps the earlier file. Files
+ * unpacked before a failed entry stay on disk.
  */
 #include "core/utilex.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMaxEntryName = 2048;
+
+// Added to the name of a file while its replacement is being written beside it.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 std::string withSlashes(std::string path)
 {
@@ -55,12 +61,51 @@
     return false;
 }
 
+// Opens the file that takes the new content of target and stores its path in written; null when it
+// cannot be opened. An ordinary file keeps its content for now, and the output goes beside it. In
+// every other case the output is target itself: a new file has nothing to lose, and a link or a
+// device has to be written through.
+FILE* openOutput(const std::string& target, std::string& written)
+{
+    written = target;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        // A rename would replace even a read-only file. Opening for append changes no content and
+        // fails when the file may not be written.
+        FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+        written += kUnfinishedSuffix;
+    }
+    return std::fopen(written.c_str(), "wb");
+}
+
+// Closes an output of openOutput. If ok holds and the close succeeds, the output takes the place
+// of target; otherwise the output is removed. True when target has the new content.
+bool finishOutput(FILE* out, const std::string& written, const std::string& target, bool ok)
+{
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0) ok = false;
+    if (ok && written != target) {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        // The replacement keeps the permissions of the file it replaces.
+        if (!error) std::filesystem::permissions(written, old.permissions(), error);
+        std::filesystem::rename(written, target, error);
+        if (error) ok = false;
+    }
+    if (!ok) FileUtils::getInstance()->removeFile(written);
+    return ok;
+}
+
 // Copies the current entry into target, no more than it declares; false
-// (logged, target removed) when the entry cannot be opened or read, holds
-// more or less than it declares, fails its checksum, or a write fails.
+// (logged, unfinished output removed) when the entry cannot be opened or
+// read, holds more or less than it declares, fails its checksum, or a write
+// fails. An ordinary file already at target then stays as it was.
 bool copyEntry(unzFile zip, const std::string& zipPath, const std::string& name, const std::string& target)
 {
-    FILE* out = std::fopen(target.c_str(), "wb");
+    std::string written;
+    FILE* out = openOutput(target, written);
     if (!out) {
         cocos2d::log("Failed to create file: %s", target.c_str());
         return false;
@@ -85,15 +130,11 @@
                      BoundedUnzip::describe(result), code);
         break;
     }
-    // Closing writes out what is still buffered, so a full disk may show up only here. The file is
-    // closed in every case; testing ok second avoids logging a second error for one that already
-    // failed.
-    if (std::fclose(out) != 0 && ok) {
-        cocos2d::log("Failed to write file: %s", target.c_str());
-        ok = false;
-    }
-    if (!ok) FileUtils::getInstance()->removeFile(target);
-    return ok;
+    // The output is closed in every case; testing ok here avoids logging a second error for an
+    // entry that already failed.
+    const bool finished = finishOutput(out, written, target, ok);
+    if (ok && !finished) cocos2d::log("Failed to write file: %s", target.c_str());
+    return finished;
 }
 
 enum class EntryResult { Skipped, Folder, File, Failed };
@@ -208,19 +249,18 @@
     // finds no parent.
     if (parent != withSlashes(path) && !makeDirectory(parent)) return false;
 
-    FILE* out = std::fopen(path.c_str(), "wb");
+    std::string written;
+    FILE* out = openOutput(path, written);
     if (!out) return false;
     bool ok = true;
     // Null bytes or a count of 0 or less leave an empty file, which counts as success.
     if (bytes && count > 0) ok = std::fwrite(bytes, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
     // Buffered output can fail after fwrite has reported success, so the flush and the close are
-    // checked too. Any failure removes the partial file.
+    // checked too. Any failure removes the unfinished output, and an ordinary file that was at
+    // path before stays as it was.
     if (std::fflush(out) != 0) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        cocos2d::log("UtilEx::writeFile failed: %s", path.c_str());
-        FileUtils::getInstance()->removeFile(path);
-    }
+    ok = finishOutput(out, written, path, ok);
+    if (!ok) cocos2d::log("UtilEx::writeFile failed: %s", path.c_str());
     return ok;
 }
 
